The tests for commands over many records open a document with six named units, so a command that grew expensive with the selection would go unnoticed. Users select the whole unit table, where one undo step or one view refresh per record would make Change Field and Clear Record crawl. We want coverage with every unit slot a list can show named, checking that each of the two commands takes a single undo step, that undo reports the changed units to the views together, and that units leaving the filter because of a change are still changed.

The fixture writes one file, KOB70, from SampleFile, and its comment says that each test starts with the same six named units. Change Field only changes named records, so six is the largest number of records that it can touch in this document. Clear Record is tried here on three slots. Nothing puts a bulk command over a table that is actually full.

That matters because these commands are the place where cost multiplies. If the document pushed one history step per record, or told the views about one slot at a time, each extra selected row would add a round of list refreshing. With three rows nobody feels it, and a test that only compares final values passes either way. With 249 rows it becomes a visible pause.

I cannot make the program itself faster from a test file, and I do not want to suggest otherwise. What I can do is pin the properties that keep the bulk path cheap, at the size where they count. A later change that gives them up then fails here.

I decide against measuring time. A wall-clock limit in a test that shows a real main frame depends on the machine and its load, so it would be either too loose to catch anything or unreliable. Counting work is deterministic. The document already offers two suitable counts: PushCount on its history, which says how many steps were ever pushed, and the onRecordsChanged notification, which carries a vector of slots for one table.

PushCount is a better measure here than the text of the Undo command alone. The text describes the top step, and the clear case also checks that one Undo brings a name back. Neither would reveal a stray additional step lying beneath the top one. Comparing the count before and after does reveal it. I take the difference rather than an absolute number, because I do not want the tests to depend on what opening a file does to the history.

For the notifications I register a small DocObserver for the duration of one Undo or Redo and collect the unit slots that each call names, as a set. I require at least one call, and I require each call to name the complete set of changed units. I deliberately do not demand exactly one call, since the interface does not promise that number. A per-record loop still fails at once, because its first call would name only one slot.

The new document names slots 1 to 249 and gives each unit a Cost equal to its slot number. The values are distinct and fit in a byte, so any slot that ends up with the wrong value is easy to identify. The bound comes from kUnitSlots, which is 250, less one. The file is otherwise built the way the sample is, with the same byte at column 25000, and the fixture gains an overridable File so that both documents go through the same opening code.

Costs currently reads slots 1 to 7, which suits the sample but leaves most of the full table unread. I let it take the last slot, with 7 as the default, so its existing calls give the same vector as before. The remark about slot 7 reading 0 is true only of the sample, so the comment has to say that.

The first example sorts by Cost, highest first, selects everything and sets Cost to 100. The preview should hold 249 rows, with slot 249 on top showing 249 now and the typed value after. While 1, 10 and 100 go into the value box in turn, the document must stay as it is. After OK every cost is 100, yet slot 100 already had that value, so 248 units change. The history grows by one step, and Undo should name those 248 slots together. The present fixture cannot express this case, because it has only six named units to change.

The second example concerns a change that invalidates its own filter. With the filter Cost > 124 the list shows slots 125 to 249, which is 125 rows. Setting their Cost to 1 means that none of them matches any longer. A loop that wrote through the filtered list row by row would shift the rows beneath itself and skip some. The dialog is given the selected slots when it is created, so every one of them should read 1 afterwards, while slots 1 to 124 keep their costs.

I do not check how many rows the list shows after that change. Whether the filter is applied again immediately is a separate question about the view, and this case is about which records were written. Slots and stored values are enough to pin it.

Clear Record gets the same treatment over slots 2 to 249. I leave slot 1 out because it carries the file's nation byte in these documents, and clearing it could bring in rules about one-nation files that have nothing to do with bulk cost. Leaving it out also provides a neighbour that must survive. The prompt should appear once and count 248 units, the history should grow by one, and Undo should restore every name.

The existing three-slot clear case can be sharpened cheaply as well. Taking the step count before the No answer and comparing it after the Yes answer shows that the refused command and the accepted one together add exactly one step. The checks already there stay as they are.

A few details need care. The dialog may start from a remembered field or operation, so the new cases choose Cost and SetTo explicitly and replace the value text instead of typing after it. The observer removes itself in its destructor, well before the frame and its document are torn down. I also avoid using slots as an identifier, because Qt probably defines it as a macro in this build.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvant;
 using namespace quorvant::testing;
@@ -38,13 +43,46 @@
     return b;
 }
 
-// Every test works on the same document: KOB70, built by SampleFile, written into the BW3 folder
-// and opened straight from its path, so each starts with the same six named units.
+constexpr int kLastUnit = kUnitSlots - 1; // the list shows slots 1 to 249
+
+// The unit table full: every slot shown is named, and its cost is its slot number.
+OBFileBuilder FullFile() {
+    OBFileBuilder b = OBFileBuilder::BW3();
+    b.column(25000, 1, 70);
+    for (int s = 1; s <= kLastUnit; ++s)
+        b.unitName(s, "Unit " + std::to_string(s)).column(kCost, s, static_cast<std::uint8_t>(s));
+    return b;
+}
+
+// The unit slots from first to the last one shown.
+std::set<int> SlotsFrom(int first) {
+    std::set<int> all;
+    for (int s = first; s <= kLastUnit; ++s) all.insert(s);
+    return all;
+}
+
+// Keeps the unit slots that each onRecordsChanged call named, while it lives.
+class UnitsToldWatch : public DocObserver {
+  public:
+    explicit UnitsToldWatch(CQuorvantDoc& doc) : doc_(doc) { doc_.AddObserver(this); }
+    ~UnitsToldWatch() override { doc_.RemoveObserver(this); }
+    void onRecordsChanged(int table, const std::vector<int>& changedSlots) override {
+        if (table == kUnitTable) told.emplace_back(changedSlots.begin(), changedSlots.end());
+    }
+
+    std::vector<std::set<int>> told;
+
+  private:
+    CQuorvantDoc& doc_;
+};
+
+// Every test works on one document: KOB70, built by File, written into the BW3 folder and opened
+// straight from its path. Here that is SampleFile, so each starts with the same six named units.
 class ManyRecords : public MainFrameTest {
   protected:
     void SetUp() override {
         MainFrameTest::SetUp();
-        WriteBytes(bw3 / "KOB70", SampleFile().bytes());
+        WriteBytes(bw3 / "KOB70", File().bytes());
         child = frame->OpenDocumentFile(QString::fromStdString((bw3 / "KOB70").string()));
         ASSERT_NE(child, nullptr);
     }
@@ -52,11 +90,14 @@
     CQuorvantDoc& doc() const { return child->document(); }
     ui::CUnitView* view() const { return child->view(); }
     QTableView* report() const { return view()->reportView(); }
-    // Reads slots 1 to 7 from the document, not from the view, so it shows what a change really
-    // stored; slot 7 reads 0.
-    std::vector<int> Costs() const {
+    virtual OBFileBuilder File() const { return SampleFile(); }
+    // How many undo steps were ever made; Undo and Redo do not count.
+    std::uint64_t Steps() const { return doc().History().PushCount(); }
+    // Reads slots 1 to last from the document, not from the view, so it shows what a change really
+    // stored; slot 7 of the sample reads 0.
+    std::vector<int> Costs(int last = 7) const {
         std::vector<int> costs;
-        for (int s = 1; s <= 7; ++s) costs.push_back(doc().Units[static_cast<std::size_t>(s)].Cost);
+        for (int s = 1; s <= last; ++s) costs.push_back(doc().Units[static_cast<std::size_t>(s)].Cost);
         return costs;
     }
     // SelectedRows gives zero-based record indices in the order shown, and adding 1 turns them
@@ -82,6 +123,34 @@
     }
 
     ui::CChildFrame* child = nullptr;
+};
+
+// The same over a full table, where a step or a refresh for each record would be slow.
+class FullUnitTable : public ManyRecords {
+  protected:
+    OBFileBuilder File() const override { return FullFile(); }
+
+    std::set<int> NamedUnits() const {
+        std::set<int> named;
+        for (int s = 1; s <= kLastUnit; ++s)
+            if (!doc().Units[static_cast<std::size_t>(s)].Name.trimmed().empty()) named.insert(s);
+        return named;
+    }
+    // Change Field on the selection, set to give Cost a value that the caller enters.
+    ui::ChangeFieldDialog* OpenSetCost() const {
+        ui::ChangeFieldDialog* dialog = OpenChangeField();
+        if (!dialog) return nullptr;
+        dialog->fieldBox()->setCurrentIndex(dialog->fieldBox()->findText("Cost"));
+        dialog->operationBox()->setCurrentIndex(static_cast<int>(ChangeKind::SetTo));
+        return dialog;
+    }
+    // Triggers Undo or Redo: the views must hear of all the changed units together, not one by one.
+    void ExpectToldTogether(int command, const std::set<int>& changed) const {
+        UnitsToldWatch watch(doc());
+        Command(command)->trigger();
+        EXPECT_FALSE(watch.told.empty());
+        for (const std::set<int>& units : watch.told) EXPECT_EQ(units, changed);
+    }
 };
 
 } // namespace
@@ -219,6 +288,7 @@
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
     EXPECT_EQ(SelectedSlots(), (std::vector<int>{2, 3, 4}));
 
+    const std::uint64_t steps = Steps();
     prompts.answers = {PromptAnswer::No};
     Command(ID_EDIT_CLEAR)->trigger();
     // One prompt covers all three rows, and No leaves every name.
@@ -234,6 +304,83 @@
     for (int s : {2, 3, 4}) EXPECT_EQ(doc().Units[static_cast<std::size_t>(s)].Name.trimmed(), "") << s;
     EXPECT_EQ(doc().Units[1].Name.trimmed(), "Tiger");
     EXPECT_EQ(Command(ID_EDIT_UNDO)->text(), "&Undo Clear 3 Units");
+    EXPECT_EQ(Steps(), steps + 1) << "none for No, one for Yes";
     Command(ID_EDIT_UNDO)->trigger();
     EXPECT_EQ(doc().Units[3].Name.trimmed(), "King Tiger");
 }
+
+TEST_F(FullUnitTable, ChangeFieldOverEveryUnitIsOneStep) {
+    view()->SortByColumn(2);
+    view()->SortByColumn(2); // Cost, descending: slot 249 first
+    view()->SelectShownRows();
+    ASSERT_EQ(SelectedSlots().size(), SlotsFrom(1).size());
+    const std::vector<int> before = Costs(kLastUnit);
+    const std::vector<int> after(static_cast<std::size_t>(kLastUnit), 100);
+    const std::uint64_t steps = Steps();
+
+    ui::ChangeFieldDialog* dialog = OpenSetCost();
+    ASSERT_NE(dialog, nullptr);
+    // Each value entered is previewed for all the units without touching the document.
+    for (const char* value : {"1", "10", "100"}) {
+        dialog->valueBox()->setText(value);
+        ASSERT_EQ(dialog->preview()->rowCount(), kLastUnit);
+        EXPECT_EQ(dialog->preview()->item(0, 1)->text(), "249");
+        EXPECT_EQ(dialog->preview()->item(0, 2)->text(), value);
+    }
+    EXPECT_EQ(Costs(kLastUnit), before);
+    EXPECT_EQ(Steps(), steps);
+    dialog->okButton()->click();
+
+    // Slot 100 cost 100 already, so the step holds the other 248.
+    EXPECT_EQ(Costs(kLastUnit), after);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Command(ID_EDIT_UNDO)->text(), "&Undo Change Cost of 248 Units");
+    EXPECT_EQ(frame->messages()->last(),
+              "Change Cost of 248 Units; 1 of the 249 selected kept their value");
+    std::set<int> changed = SlotsFrom(1);
+    changed.erase(100);
+    ExpectToldTogether(ID_EDIT_UNDO, changed);
+    EXPECT_EQ(Costs(kLastUnit), before);
+    ExpectToldTogether(ID_EDIT_REDO, changed);
+    EXPECT_EQ(Costs(kLastUnit), after);
+    EXPECT_EQ(Steps(), steps + 1);
+}
+
+TEST_F(FullUnitTable, UnitsThatLeaveTheFilterAsTheyChangeAreAllChanged) {
+    view()->filterBox()->setText("Cost > 124");
+    ASSERT_EQ(report()->model()->rowCount(), 125); // slots 125 to 249
+    view()->SelectShownRows();
+    const std::vector<int> before = Costs(kLastUnit);
+    const std::uint64_t steps = Steps();
+
+    ui::ChangeFieldDialog* dialog = OpenSetCost();
+    ASSERT_NE(dialog, nullptr);
+    dialog->valueBox()->setText("1"); // no unit changed so passes the filter any more
+    dialog->okButton()->click();
+
+    std::vector<int> after = before;
+    for (int s : SlotsFrom(125)) after[static_cast<std::size_t>(s - 1)] = 1;
+    EXPECT_EQ(Costs(kLastUnit), after);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Command(ID_EDIT_UNDO)->text(), "&Undo Change Cost of 125 Units");
+    ExpectToldTogether(ID_EDIT_UNDO, SlotsFrom(125));
+    EXPECT_EQ(Costs(kLastUnit), before);
+}
+
+TEST_F(FullUnitTable, ClearRecordOverAllButTheFirstUnitIsOneStep) {
+    std::vector<int> rows;
+    for (int s : SlotsFrom(2)) rows.push_back(s - 1);
+    report()->setFocus();
+    view()->SelectRows(rows);
+    ASSERT_EQ(view()->SelectedRows(), rows);
+    const std::uint64_t steps = Steps();
+
+    prompts.answers = {PromptAnswer::Yes};
+    Command(ID_EDIT_CLEAR)->trigger();
+    EXPECT_EQ(TextsAsked(), std::vector<std::string>{"Clear the 248 Units selected?"});
+    EXPECT_EQ(NamedUnits(), std::set<int>{1});
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Command(ID_EDIT_UNDO)->text(), "&Undo Clear 248 Units");
+    ExpectToldTogether(ID_EDIT_UNDO, SlotsFrom(2));
+    EXPECT_EQ(NamedUnits(), SlotsFrom(1));
+}
